The event line for a lost client says only "gone", whether the client quit, was reset, or was closed by the server. An operator reading the log cannot tell why.

Keep the line starting with "gone", and add the reason when:
- the client sent a line that was too long;
- it left too many reply bytes unread;
- it ended its input in the middle of a line;
- reading from it, or sending it replies left waiting from an earlier call, failed with a system error.

When closing a client unkeys PTT, its line should say that too. An ordinary quit or hangup stays plain "gone". Replies and the conditions for closing stay the same.

In `handle`, three different steps can end a client: `flush`, `read_input` and `serve_lines`. All three only set `keep` to false, and the code then calls `drop_client(i, activity)` without a third argument. The header gives that argument the default "gone", so every one of these departures produces the same text. The information exists at the moment of failure, but it is lost before the event line is built.

This matters because the events are meant for a log, and the cases call for different responses. A client that never ends its lines with a newline has a bug in the client. A client that stops reading replies is stuck, and a reset points to the connection or to a client that died. Eviction already passes its own ending for the line, so giving `drop_client` a specific text fits the design.

The obvious way would be for the three functions to return a reason instead of a bool, or for `Client` to carry one. Both are declared in the header, and I want to keep this change inside the implementation. Pushing a second event from `serve_lines` would also work, but `RigctlActivity` promises one line for each client that came, went or was refused. So I let `handle` work out the reason from the step that failed and from what that step leaves behind, and I pass it as `how`.

For the first two steps the reason is `errno`. `flush` returns false right after a failed `send`, and `read_input` does the same after `recv`, so I can read `errno` in `handle` before anything else runs. `flush` can also return false because too much output is unsent, and then `errno` would be stale. That should not happen on the POLLOUT path: a client is probably only kept while its output is within the limit, and this call can only shrink that output.

`serve_lines` has more ways to fail, so a small file-local helper inspects the input and the number of unsent bytes. If the first line in `input` is longer than `max_line_bytes`, the client sent a line that was too long. For that to hold when good lines came before the bad one, `serve_lines` has to erase the served lines before it returns from that branch. Otherwise `input` would still begin with a short line that was served, and the event would fall back to plain "gone". The line length is checked before the unsent bytes, because the protocol error is the actual cause in that branch.

The unread-replies case is the unsent size compared with `max_unsent_bytes`, the same comparison `flush` makes. There is one trap: after a hard `send` error the output is still there and could be over the limit, so a broken connection would be reported as a client that does not read. I clear the output on that path, since those bytes can no longer be delivered. A `send` that fails while lines are being served therefore reports plain "gone", which is less specific but not wrong.

The unfinished line is recognised by input that is not empty and has no newline. A served line keeps its newline in `input` until the final erase, so a client that closes with `q` still has one there and is not mistaken for this case. A client that hangs up after complete lines leaves empty input and also stays plain "gone".

Take the default limit of 1024 and a client that sends 1025 bytes and then a newline. Today it gets the protocol error reply, and its event is "client", its address and "gone". With the new code the reply is the same and the line ends in "gone: sent a line of more than 1024 bytes". A client that sends `F 7074` without a newline and closes its side also reads "gone" today. It will read "gone: left an unfinished line of 6 bytes".

`drop_client` also returns the transmitter to receive when the departing client had keyed it, and nothing in the event line says so. I record whether `set_ptt(false)` was actually called and append "; PTT unkeyed" in that case. If PTT is already off, the line does not mention it. Because this happens in `drop_client`, an evicted client that held PTT gets the addition too, after its existing text.

Tests should pin the exact ending for a long line, both as the first line and after a short valid one, since the second case depends on the extra erase. They should also cover an unfinished line with one byte and with several, because the wording changes between "byte" and "bytes", and the unread limit with a small `max_unsent_bytes`. A client that keys PTT and leaves should get the PTT addition. `q` and a clean hangup should still give exactly "gone", so that the ordinary lines in the log do not change.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -127,6 +128,27 @@
 // tries again.
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+// How the event line ends for a client that serve_lines gave up, told from what it left behind:
+// `input` begins with the line that was too long, if one was, and otherwise with a served line or
+// the unfinished rest; `unsent` counts the reply bytes still waiting.
+std::string reason_gone(std::string_view input, std::size_t unsent, const RigctlLimits& limits) {
+  // Without a line end, find gives npos and the whole input is the line.
+  const std::size_t line = std::min(input.find('\n'), input.size());
+  if (line > limits.max_line_bytes) {
+    return "gone: sent a line of more than " + std::to_string(limits.max_line_bytes) + " bytes";
+  }
+  if (unsent > limits.max_unsent_bytes) {
+    return "gone: left more than " + std::to_string(limits.max_unsent_bytes) +
+           " reply bytes unread";
+  }
+  // A served line still has its end here, so input without one is the rest at the end of input.
+  if (!input.empty() && line == input.size()) {
+    return "gone: left an unfinished line of " + std::to_string(line) +
+           (line == 1 ? " byte" : " bytes");
+  }
+  return "gone";
+}
+
 // Ends the sending side first, then drains without waiting, so a silent client cannot hold the
 // loop. The drain stops at end of input, an error or nothing to read, and at the latest after 64
 // KiB, which is 16 full reads.
@@ -231,18 +253,25 @@
     Client& c = clients_[i];
     const short events = revents_of(c.fd);
     bool keep = true;
+    std::string how = "gone";
     if (events & POLLOUT) keep = flush(c);
     // A hangup or an error goes through the read too: recv tells whether it is the end of input or
     // a reset.
     if (keep && (events & (POLLIN | POLLHUP | POLLERR))) keep = read_input(c);
+    // Both return straight after the call that failed, so errno is still the one it set. The flush
+    // cannot fail for unread replies here: a kept client is within that limit.
+    if (!keep) how += ": " + errno_text(errno);
     // Runs without any poll event, for the lines an earlier call left in the buffer.
-    if (keep) keep = serve_lines(c, activity);
+    if (keep) {
+      keep = serve_lines(c, activity);
+      if (!keep) how = reason_gone(c.input, c.output.size(), limits_);
+    }
     if (keep) {
       ++i;
     } else {
       // `i` stays, since the erase moves the next client into this slot; `c` must not be used
       // after it.
-      drop_client(i, activity);
+      drop_client(i, activity, how);
     }
   }
   // Coming after the drops, newcomers can take the places freed in this same call.
@@ -252,6 +281,7 @@
 
 void RigctlServer::drop_client(std::size_t index, RigctlActivity& activity, std::string_view how) {
   const Client& c = clients_[index];
+  bool unkeyed = false;
   // A transmitter keyed by a client that is gone goes back to receive.
   if (c.fd == ptt_owner_) {
     // Forgotten even if PTT is already off: the number may be reused by a later client, which
@@ -260,10 +290,13 @@
     if (state_.ptt()) {
       state_.set_ptt(false);
       activity.changed = true;
+      unkeyed = true;
     }
   }
   close_client(c.fd);
-  activity.events.push_back("client " + c.peer + " " + std::string(how));
+  // The log says why the transmitter went back to receive without a command.
+  activity.events.push_back("client " + c.peer + " " + std::string(how) +
+                            (unkeyed ? "; PTT unkeyed" : ""));
   clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(index));
   activity.clients_changed = true;
 }
@@ -354,7 +387,8 @@
   return true;
 }
 
-// Walks `start` over the buffered lines and erases the served ones once at the end. With lines
+// Walks `start` over the buffered lines and erases the served ones once, at the end or on meeting
+// a line too long, which then stands first in `input` for reason_gone to find. With lines
 // left over it keeps the client; otherwise it judges the unfinished rest.
 bool RigctlServer::serve_lines(Client& client, RigctlActivity& activity) {
   std::size_t start = 0;
@@ -364,6 +398,7 @@
     if (end == std::string::npos) break;
     // The line end is not counted: 1024 bytes before it pass, 1025 do not.
     if (end - start > limits_.max_line_bytes) {
+      client.input.erase(0, start);
       client.output += rigctl_status_line(kRigctlProtocolError);
       flush(client);
       return false;
@@ -404,7 +439,12 @@
   ssize_t n = send(client.fd, client.output.data(), client.output.size(),
                    MSG_NOSIGNAL | MSG_DONTWAIT);
   if (n < 0) {
-    if (!would_block(errno)) return false;
+    if (!would_block(errno)) {
+      // Nothing can be sent any more; left here, the bytes could pass for replies the client did
+      // not read.
+      client.output.clear();
+      return false;
+    }
     n = 0;
   }
   client.output.erase(0, static_cast<std::size_t>(n));
